When the server tests fail while preparing an older office's database, the failure often gives no reason. isql-fb can fail without a word, the redirect file may not open, or the database may refuse to open, and the assertion then prints an empty error or just a false expression. Messages shown by the schema upgrade during that preparation are also lost. Each of these failures should say what went wrong, and a refused open during preparation should include what the server wrote. A program started to upgrade alongside others should likewise say why it could not open the database.

The helpers that prepare a server test return false and leave the explanation to a `QString` that the assertion prints. That only works if every false return fills the string, and several do not. A test that depends on an installed server, a port and a second process can fail for reasons unrelated to the code under test, so the reason has to come with the failure.

`runIsql` is the first gap. It folds the result of `waitForFinished` and the exit code into `ok`, and then sets `errorText` to standard error alone. If isql-fb exits with code 1 and writes nothing to standard error, `ok` is false, `errorText` is empty and the caller gets a failure without text. A program that never starts or does not finish within 60000 milliseconds gives the same empty text. I keep standard error as the first choice, because isql's own words are the best explanation. Only when it is empty do I fill in the `QProcess` error string or the exit code. The exit code 1 case then gives "isql-fb ended with exit code 1". With one of these texts guaranteed for every failure, `return errorText->isEmpty()` accepts exactly the runs that `ok && errorText->isEmpty()` accepts today: finished, exit code 0 and a silent standard error.

The second gap is in preparing the older office's database. When the redirect file cannot be opened, the function returns false without touching `error`, although `QFile` has the reason in `errorString()`. When the database cannot be opened, the call omits the failure argument, although `OpenDatabase` can fill in a line naming the database it tried and why it could not be opened. Passing `error` through is enough to get that line, so I do not need to compose a description of my own.

The failure line says what the client saw, for example that the server is not reachable. It does not say why, and the server may have written that itself. I therefore want the server's output next to the failure line. I considered appending it inside `open`, but that function hands its caller the plain failure line, and the lost connection test probably compares that line exactly. A separate `openToPrepare` for the preparation steps leaves `open` as it is and puts the addition in one place for its three users.

That makes `Server::output()` matter more, and today it only calls `readAll()`. `QProcess` moves a child's output into its buffer while an event loop runs or inside one of its waiting functions. These tests probably run no event loop, so a running server's output can still be in the pipe when `readAll()` looks at the buffer. Calling `waitForReadyRead(100)` first gives `QProcess` a chance to collect it. If nothing arrives, the call costs at most a tenth of a second, and if the process is no longer running it returns at once and the buffered text is still read. I do not loop until the server is silent, because one that keeps writing would then hold the test up.

The schema upgrade during the preparation needs separate treatment. Its result is discarded, and its messages go to a local `ScriptedPrompts` that nobody reads. `OpenDatabase` still returns true when the upgrade ends early, because the connection is open, so today the preparation carries on and stores records into a database that may lack part of its layout. The resulting error would point at the wrong place. I capture the result and stop when it is false or when any message was shown. The second condition is needed because `UpgradeSchema` can show a message for a guarded step and still go on to the next one. A fresh base database should upgrade without a message, so this does not reject a sound preparation.

The steps that the rounds repeat have the same problem. `unsplitNames` and `dropPeriodIndexes` return a bare false when the database does not open, and their assertions print only that the call was false. Suppose the server has died before round 2. Today the report says that `office.dropPeriodIndexes()` is false. With an error argument it carries the database's name, the reason it did not open and whatever the server wrote. Both functions take the argument as mandatory, so a new call cannot leave it out by accident.

The test that runs as one of several starting programs also calls `OpenDatabase` without asking for the failure. It runs in a process of its own, so its output is the only place where its reason can appear. Streaming `failure` into that assertion puts the reason there, and the test that starts it probably prints that output when a program fails.

No new test is needed, since these paths run only when the environment or the upgrade is broken. The existing server tests should pass as before, and they cover the successful side of every function I touch except `Server::output()`, which is called only when something has failed. The failure side can be checked by hand, for instance by stopping the server before a round, and the output should then name the database.

@@ -52,9 +52,14 @@
     isql.start(QStandardPaths::findExecutable(QStringLiteral("isql-fb")), arguments);
     isql.write(input);
     isql.closeWriteChannel();
-    const bool ok = isql.waitForFinished(60000) && isql.exitCode() == 0;
+    const bool finished = isql.waitForFinished(60000);
     *errorText = QString::fromLocal8Bit(isql.readAllStandardError());
-    return ok && errorText->isEmpty();
+    // A failure isql writes nothing about is named here: not started, not finished in time, or its exit code.
+    if (errorText->isEmpty() && !finished)
+        *errorText = QStringLiteral("isql-fb did not finish: %1").arg(isql.errorString());
+    else if (errorText->isEmpty() && isql.exitCode() != 0)
+        *errorText = QStringLiteral("isql-fb ended with exit code %1").arg(isql.exitCode());
+    return errorText->isEmpty();
 }
 
 // A port nobody listens on.
@@ -169,7 +174,13 @@
             process_.waitForFinished(5000);
         }
     }
-    QString output() { return QString::fromLocal8Bit(process_.readAll()); }
+    // What the server wrote since the last call. With no event loop running, its output arrives only while it is
+    // waited for; a silent server costs a tenth of a second.
+    QString output()
+    {
+        process_.waitForReadyRead(100);
+        return QString::fromLocal8Bit(process_.readAll());
+    }
 
 private:
     QTemporaryDir folder_;
@@ -197,14 +208,23 @@
             QThread::msleep(100);
         name_ = QStringLiteral("127.0.0.1/%1:%2").arg(port).arg(path);
         QFile redirect(QDir(current_.path()).filePath(QStringLiteral("ORVDB.DAT")));
-        if (!redirect.open(QIODevice::WriteOnly))
-            return false;
+        if (!redirect.open(QIODevice::WriteOnly)) {
+            *error = redirect.errorString();
+            return false;
+        }
         redirect.write(name_.toUtf8());
         redirect.close();
         ScriptedPrompts prompts;
         TDataModule1 module;
-        if (!open(module, [&] { UpgradeSchema(module); }))
-            return false;
+        bool upgraded = false;
+        if (!openToPrepare(module, [&] { upgraded = UpgradeSchema(module); }, error))
+            return false;
+        // The upgrade tells its failures in message boxes, and the connection stays open after them.
+        if (!upgraded || !prompts.messages.isEmpty()) {
+            *error = QStringLiteral("the office's database was not upgraded cleanly: %1")
+                         .arg(prompts.messages.join(QLatin1Char('\n')));
+            return false;
+        }
         office::StoreRecords(module, {100, 1, 2});
         // An office's register of employees besides its drivers, so that splitting the names takes a moment.
         {
@@ -219,22 +239,30 @@
             scope.commit();
         }
         module.DB.close();
-        return dropPeriodIndexes();
+        return dropPeriodIndexes(error);
+    }
+    // Opens the database for a step of the preparation: a failure also tells what the server wrote.
+    bool openToPrepare(TDataModule1 &module, const std::function<void()> &prepare, QString *error)
+    {
+        if (open(module, prepare, error))
+            return true;
+        *error += QStringLiteral("\nThe server wrote: %1").arg(server_.output());
+        return false;
     }
     // The employees' names as a program before the split of names left them.
-    bool unsplitNames()
+    bool unsplitNames(QString *error)
     {
         TDataModule1 module;
-        if (!open(module, nullptr))
+        if (!openToPrepare(module, nullptr, error))
             return false;
         module.ExecSql(QStringLiteral("UPDATE DJELATNICI SET VIME=NULL, VPRE=NULL"));
         module.DB.close();
         return true;
     }
-    bool dropPeriodIndexes()
+    bool dropPeriodIndexes(QString *error)
     {
         TDataModule1 module;
-        if (!open(module, nullptr))
+        if (!openToPrepare(module, nullptr, error))
             return false;
         for (const char *index : kPeriodIndexes)
             module.ExecSql(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)));
@@ -264,7 +292,9 @@
     ScriptedPrompts prompts;
     TDataModule1 module;
     bool upgraded = false;
-    ASSERT_TRUE(OpenDatabase(module, folder, folder, [&] { upgraded = UpgradeSchema(module); }));
+    QString failure;
+    ASSERT_TRUE(OpenDatabase(module, folder, folder, [&] { upgraded = UpgradeSchema(module); }, &failure))
+        << failure.toStdString();
     EXPECT_TRUE(upgraded);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
     module.DB.close();
@@ -286,9 +316,9 @@
         SCOPED_TRACE(round);
         // Round 0 both (as the office starts), 1 the names alone, 2 both again.
         if (round == 2) {
-            ASSERT_TRUE(office.dropPeriodIndexes());
-        }
-        ASSERT_TRUE(office.unsplitNames());
+            ASSERT_TRUE(office.dropPeriodIndexes(&error)) << error.toStdString();
+        }
+        ASSERT_TRUE(office.unsplitNames(&error)) << error.toStdString();
         std::vector<std::unique_ptr<QProcess>> programs;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DRAVEX_STARTING_PROGRAM_FOLDER"), office.currentFolder());
